Several checks in the DAG merge tests are weaker than the comments beside them, and two read a list element without first making sure it exists, so a wrong merge can crash the test run instead of failing with a message. The conflict counts, the merge behind the cache test, the trace levels, the top-level keys per patch kind, and the rules for when a list change is blocked should be pinned as described, including a removal undone by a later append. The merge code itself behaves as intended and must stay as it is.

The tests here state rules in their comments and then check a part of them. That matters because a reader trusts the comment, and a later change to the merge could break the unstated part while every test still passes. I want each of these checks to say what its comment says, and to fail cleanly when the merge returns less than expected.

The clearest fault is in the provenance test. It collects the mod ids of the trace for x and compares them with a and b through EXPECT_EQ, which reports a mismatch and carries on. The next statement reads element 1 of that same trace for its dag_level. If the trace ever held only a, the comparison would report the mismatch, and then the test would index past the end of the list. That is undefined behaviour, and a crash at that point could take the remaining tests of the process with it.

I make the comparison of mod ids an ASSERT_EQ, so the levels are read only once both records are known to be there. A small helper that returns the mod ids of one key's trace, and an empty list for a key that has none, lets that one assertion replace the separate contains check: a missing x then shows up as an empty list against a and b. With a trace of only a, the present lines report and then read out of range, while the new lines report the single-element list and stop.

The level check is also one-sided. The comment says b sits one level below a, but only b's level of 1 is compared. I add a's level of 0, which follows from that comment and from a having no parent. I also check that the trace for z names only c, since c is the one mod that adds z in this graph. The existing check that w has no trace stays.

The open-conflict test has the same kind of hazard. It asserts that unresolved holds one entry, then calls front() on the result of open_conflicts. That function returns only the entries that are conflicts, and unresolved holds AddressResolution values, a type that can also carry a patch. One unresolved entry therefore does not by itself guarantee one open conflict. I keep the returned list in a variable, assert that its size is 1, and only then look at its key.

In the override test, the comment says that the open merge counts one conflict and the settled merge counts none. The check compares only the difference: settled plus one equals open. Counts of 1 and 2 would satisfy it just as well as 0 and 1. I compare each count with its stated value, which implies the old difference. The values are safe to state, because the neighbouring test already pins the count of 1 for the same base and the same two siblings, and the old difference then gives 0 for the settled merge.

The same place asserts open && settled together, which hides the error text when either merge fails. I assert each one separately and stream its error, as the other tests do with their single result. gtest evaluates the streamed part only on failure, so calling error() there is sound.

The cache test resets the process-wide counters, merges, and expects them all to be zero. That outcome would also follow from a merge that returned early without doing anything. I add a check that the merged text is x = 2 y = 1, which needs a's value for x and b's inserted y. I considered a counterpart that passes content hashes and expects reads, but it would touch the on-disk caches and depend on what they hold, so I leave it out.

For patch_top_level_keys, the comment gives a general rule: a non-empty path yields its first element, and otherwise the patch's own key counts. The table tries SetValue, Rename, AppendBlockItem and RemoveListItem, so five of the nine alternatives of ClausewitzPatch are covered by the prose alone. I add rows for RemoveNode, InsertNode, AppendListItem, ReplaceBlock and RemoveBlockItem, at the root and inside a block. I also add nested rows for RemoveListItem and Rename. The nested rename is worth having: it must yield just the enclosing a and neither of its two names, while the root rename still gives both.

To keep the table from falling behind, the loop collects the variant index of each case and compares the number of distinct indexes with kPatchVariantCount. A tenth kind of patch would then fail this test until someone decides which keys it reaches. That is better than a comment asking people to remember, and it relies on a constant the patch header already provides. The comment on the table also widens slightly, because an item taken out of the root block has no key either.

The survival test has the widest gap. Its comment says a removal blocks an append when list key, item and ordinal all match, but the only near miss in the table differs in the ordinal. A version of list_change_survives that compared ordinals alone would pass all five present cases. With such a version, an append of x to l in m and a removal of y from l in n, both at ordinal 0, would wrongly report that the append is lost, and nothing here would notice. The new rows expect true for a different item and for a different key.

The loop also always asks about append, so the opposite direction is never exercised. The function's contract is that the opposite change blocks, whichever way round it is. I add the change being asked about to each case: when m removes x and its only child n appends it again at the same ordinal, the answer must be false, and when n appends ordinal 1 instead, it must be true. A child that makes the same append again is not an opposite change, so that case must survive.

The remaining new rows concern the shape of the graph. A removal two levels below m must block as a direct child's does. When two ways from m meet in one sink and only one of them is blocked, the change must survive, which guards against a walk that gives up on a shared node too early. I extend the existing table instead of writing a second test, because every case asks the same question of the same function. The comments that point to the third and the last case move beside their rows, since positions in a longer table are easy to misread.

All the new expectations come from the declared contracts or from values the tests already pin, so they should hold with the merge code as it stands. The shared merge helper needs no change, and no existing condition gets weaker. Where a check is replaced, the new one implies the old one. What deserves a look in review is the brace nesting of the walks, because a misplaced pair of braces there could describe a different graph from the one the case name promises.

@@ -42,6 +42,15 @@
   for (const auto& r : out.decision_records)
     lines.push_back(r.path + " " + r.action + " " + r.source.value_or("-") + " | " + r.rationale.value_or("-"));
   return lines;
+}
+
+// The mods in the trace of one key, in trace order; empty for a key without a trace.
+std::vector<std::string> trace_mods(const dag_merge::PatchDagMergeOutput& out, const std::string& key) {
+  std::vector<std::string> mods;
+  const auto found = out.trace_contributors.find(key);
+  if (found == out.trace_contributors.end()) return mods;
+  for (const auto& record : found->second) mods.push_back(record.mod_id);
+  return mods;
 }
 
 // Siblings b and c give different values for one place, and d, which depends on both, sets a
@@ -71,8 +80,10 @@
   // settled merge counts none, so an overridden conflict is taken out of the conflict statistic.
   auto open = merge("x = 1", {{"b", {}, "x = 2"}, {"c", {}, "x = 3"}});
   auto settled = merge("x = 1", {{"b", {}, "x = 2"}, {"c", {}, "x = 3"}, {"d", {"b", "c"}, "x = 4"}});
-  ASSERT_TRUE(open && settled);
-  EXPECT_EQ(settled->stats.conflicts + 1, open->stats.conflicts);
+  ASSERT_TRUE(open) << open.error();
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(open->stats.conflicts, 1u);
+  EXPECT_EQ(settled->stats.conflicts, 0u);
 }
 
 // Without a descendant both siblings are sinks, so the conflict on x stays unresolved, is counted
@@ -84,7 +95,9 @@
   EXPECT_TRUE(out->decision_records.empty());
   EXPECT_EQ(out->stats.conflicts, 1u);
   EXPECT_EQ(out->stats.handler_resolved, 0u);
-  EXPECT_EQ(dag_merge::open_conflicts(out->unresolved).front().key, "x");
+  const auto open = dag_merge::open_conflicts(out->unresolved);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front().key, "x");
 }
 
 TEST(MergePatchDag, WithoutContentHashesNoCacheIsRead) {
@@ -93,6 +106,8 @@
   cache::reset_cache_counters();
   auto out = merge("x = 1", {{"a", {}, "x = 2"}, {"b", {"a"}, "x = 2 y = 1"}});
   ASSERT_TRUE(out) << out.error();
+  // Both mods' changes are in the result, so the counters below belong to a merge that did its work.
+  EXPECT_EQ(one_line(out->statements), "x = 2 y = 1");
   EXPECT_EQ(cache::read_cache_counters(), cache::CacheCounters{});
 }
 
@@ -107,12 +122,13 @@
   // mod changed it.
   EXPECT_EQ(out->definition_provenance,
             (dag_merge::ContributorsByKey{{"x", {"b"}}, {"z", {"c"}}}));
-  ASSERT_TRUE(out->trace_contributors.contains("x"));
-  std::vector<std::string> x_trace;
-  for (const auto& record : out->trace_contributors.at("x")) x_trace.push_back(record.mod_id);
-  EXPECT_EQ(x_trace, (std::vector<std::string>{"a", "b"}));
+  // The levels are read by index, so the test stops here unless both records are there.
+  ASSERT_EQ(trace_mods(*out, "x"), (std::vector<std::string>{"a", "b"}));
+  const auto& x_trace = out->trace_contributors.at("x");
   // Index 1 is b, which sits one level below a in the graph.
-  EXPECT_EQ(out->trace_contributors.at("x")[1].dag_level, 1u);
+  EXPECT_EQ(x_trace[0].dag_level, 0u);
+  EXPECT_EQ(x_trace[1].dag_level, 1u);
+  EXPECT_EQ(trace_mods(*out, "z"), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(out->trace_contributors.contains("w"));
 }
 
@@ -122,45 +138,97 @@
     std::vector<std::string> keys;
   };
   // A non-empty path yields its first element, so {"a", "b"} with key k gives a. At the root the
-  // patch's own key counts, a rename gives both names, and an item appended to the root block has
-  // no key to give.
+  // patch's own key counts, a rename gives both names, and an item appended to the root block or
+  // removed from it has no key to give.
   const Case cases[] = {
       {patch::SetValue{{"a", "b"}, "k", parse_value("1"), parse_value("2")}, {"a"}},
       {patch::SetValue{{}, "k", parse_value("1"), parse_value("2")}, {"k"}},
+      {patch::RemoveNode{{"a"}, "k", parse_statement("k = 1")}, {"a"}},
+      {patch::RemoveNode{{}, "k", parse_statement("k = 1")}, {"k"}},
+      {patch::InsertNode{{"a", "b"}, "k", parse_statement("k = 1")}, {"a"}},
+      {patch::InsertNode{{}, "k", parse_statement("k = 1")}, {"k"}},
+      {patch::ReplaceBlock{{"a"}, "k", parse_statement("k = { i = 1 }"), parse_statement("k = { i = 2 }")}, {"a"}},
+      {patch::ReplaceBlock{{}, "k", parse_statement("k = { i = 1 }"), parse_statement("k = { i = 2 }")}, {"k"}},
+      {patch::Rename{{"a"}, "old", "new"}, {"a"}},
       {patch::Rename{{}, "old", "new"}, {"old", "new"}},
       {patch::AppendBlockItem{{}, parse_value("x")}, {}},
       {patch::AppendBlockItem{{"blk"}, parse_value("x")}, {"blk"}},
+      {patch::RemoveBlockItem{{}, parse_value("x")}, {}},
+      {patch::RemoveBlockItem{{"blk", "sub"}, parse_value("x")}, {"blk"}},
+      {patch::AppendListItem{{"a"}, "l", parse_value("x"), {}}, {"a"}},
+      {patch::AppendListItem{{}, "l", parse_value("x"), {}}, {"l"}},
+      {patch::RemoveListItem{{"a"}, "l", parse_value("x"), {}}, {"a"}},
       {patch::RemoveListItem{{}, "l", parse_value("x"), {}}, {"l"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dag_merge::patch_top_level_keys(c.patch), c.keys) << brief(c.patch);
+  std::set<std::size_t> variants;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dag_merge::patch_top_level_keys(c.patch), c.keys) << brief(c.patch);
+    variants.insert(c.patch.index());
+  }
+  // A new kind of patch needs a row above.
+  EXPECT_EQ(variants.size(), patch::kPatchVariantCount);
 }
 
 // A walk holds the children of each node, the set of sinks, and the list changes made at each
 // node. The changes themselves are made of list key, item, ordinal and a removal flag, and a
-// removal blocks an append when the first three match.
+// removal blocks an append, or an append a removal, when the first three match.
 TEST(ListChangeSurvives, NeedsOnePathToASinkWithoutTheOppositeChange) {
   const RootListChange append{"l", "x", 0, false};
   const RootListChange removal{"l", "x", 0, true};
   struct Case {
     const char* name;
+    RootListChange change;  // made by m
     ListChangeWalk walk;
     bool survives;
   };
-  // In the third case the way through n is blocked by its removal, but m to o to p reaches the
-  // sink p, so the change survives. In the last case n is reachable but no node is a sink, so it
-  // does not.
   const Case cases[] = {
-      {"m is a sink", {{}, {"m"}, {{"m", {append}}}}, true},
-      {"its only child removes the item", {{{"m", {"n"}}}, {"n"}, {{"m", {append}}, {"n", {removal}}}}, false},
+      {"m is a sink", append, {{}, {"m"}, {{"m", {append}}}}, true},
+      {"its only child removes the item",
+       append,
+       {{{"m", {"n"}}}, {"n"}, {{"m", {append}}, {"n", {removal}}}},
+       false},
+      {"a removal two levels down",
+       append,
+       {{{"m", {"n"}}, {"n", {"o"}}}, {"o"}, {{"m", {append}}, {"o", {removal}}}},
+       false},
+      // The way through n is blocked by its removal, but m to o to p reaches the sink p.
       {"a second child leads to a sink",
+       append,
        {{{"m", {"n", "o"}}, {"o", {"p"}}}, {"n", "p"}, {{"m", {append}}, {"n", {removal}}}},
        true},
+      {"a blocked and an open way meet in one sink",
+       append,
+       {{{"m", {"n", "o"}}, {"n", {"p"}}, {"o", {"p"}}}, {"p"}, {{"m", {append}}, {"n", {removal}}}},
+       true},
+      // One of list key, item and ordinal differs in each of the next three.
       {"a child removes another ordinal",
+       append,
        {{{"m", {"n"}}}, {"n"}, {{"m", {append}}, {"n", {RootListChange{"l", "x", 1, true}}}}},
        true},
-      {"no way down to a sink", {{{"m", {"n"}}}, {}, {{"m", {append}}}}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dag_merge::list_change_survives(c.walk, "m", append), c.survives) << c.name;
+      {"a child removes another item",
+       append,
+       {{{"m", {"n"}}}, {"n"}, {{"m", {append}}, {"n", {RootListChange{"l", "y", 0, true}}}}},
+       true},
+      {"a child removes the item of another key",
+       append,
+       {{{"m", {"n"}}}, {"n"}, {{"m", {append}}, {"n", {RootListChange{"k", "x", 0, true}}}}},
+       true},
+      {"a child makes the same append",
+       append,
+       {{{"m", {"n"}}}, {"n"}, {{"m", {append}}, {"n", {append}}}},
+       true},
+      {"its only child appends the removed item",
+       removal,
+       {{{"m", {"n"}}}, {"n"}, {{"m", {removal}}, {"n", {append}}}},
+       false},
+      {"a child appends another ordinal of the removed item",
+       removal,
+       {{{"m", {"n"}}}, {"n"}, {{"m", {removal}}, {"n", {RootListChange{"l", "x", 1, false}}}}},
+       true},
+      // n is reachable, but no node is a sink.
+      {"no way down to a sink", append, {{{"m", {"n"}}}, {}, {{"m", {append}}}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dag_merge::list_change_survives(c.walk, "m", c.change), c.survives) << c.name;
 }
 
 }  // namespace
